In the tree look, clicking a category should open a page whenever one lies below it. Today a category that remembers no visited page looks only down its chain of first sub-categories. If that chain ends without a page, nothing opens, even when a later sub-category has pages. A category also keeps remembering a page or sub-category after it has been removed, so clicking it can lead nowhere. Please make such clicks reach a remaining page. A category should still return to its remembered page while that page exists, and do nothing when no page lies below it.

When the selected tree item is a category, OnSelectTree walks down from it with pLevel. If a level has a value in m_hLastSelectedItem, the walk follows that handle to a page or to another category. If the handle is null, the code descends through m_lstSubCategories.GetHead() until it finds a level with pages or one without sub-categories, and then it takes the head of m_lstPages if there is one. This descent never looks at a second sub-category.

Suppose Environment has no pages of its own and has two sub-categories: Empty, which holds nothing, and Fonts, which holds page F. Nothing has been visited yet. Clicking Environment moves pLevel to Empty and the loop stops there because Empty has no sub-categories. Its page list is empty, so pNewPage stays null and the break ends the walk. The category is highlighted in the tree while the sheet keeps showing the old page, although F is only one branch further on.

The second gap is in the memory itself. OnRemoveTreePage deletes the page's node and takes the page out of its category's list, but it leaves the category's m_hLastSelectedItem alone. The category destructor likewise deletes its own item without telling the parent, which may remember that item. After either removal, the handle names an item that no longer exists. Looking up its item data probably yields neither a page nor a category, in which case pLevel becomes null and no page is chosen. Pages that are still in the category are then out of reach through a click on it.

For the first gap I want a depth-first search: a category's own first page, otherwise the first page found in its sub-categories, taken in list order. I put it in a file-local function, FindFirstPage, because it needs only the category's public lists, and a new member would mean changing the class declaration. Recursion suits the search, since it has to come back from an empty branch and try the next one, which the present single-pointer loop cannot do. Wherever the current descent finds a page, FindFirstPage returns the same one, because it also prefers own pages and tries the head sub-category first.

For the second gap, the removal code should clear the memory at the moment it goes out of date. I considered checking the remembered handle inside OnSelectTree instead, but a tree handle alone does not say whether its item still exists. Both removal places know exactly which handle is going away, so a comparison with m_hLastSelectedItem is enough there. Ancestors higher up need no clearing when a page is removed: they remember category items, and those items are still in the tree.

Clearing the handles alone is not sufficient. Take category A with sub-categories B, holding P, and C, holding Q, where P was the last page visited. B then remembers P's node and A remembers B's item. After P is removed, clicking A under the present lines goes to B and then to P's old handle, and most likely ends without a page. With only the handle cleared, the walk would reach B, find nothing below it and stop. So after the walk I also try FindFirstPage on the category that was actually clicked, and that returns Q.

The order of work matters in both removal places. Deleting a selected tree item can move the selection to the item's parent, and that probably sends a selection notification that runs OnSelectTree before DeleteItem returns. The parent should have forgotten the doomed item by then. In OnRemoveTreePage the page should also have left m_lstPages already, or the search could offer the very page being removed. I therefore detach the page from its category first and delete the node afterwards. The node handle is still set to null at the end, as it is now.

A few edge cases remain. A category with no page anywhere below it still leaves pNewPage null, so the block that switches pages is skipped as before. If the page found is already active, the existing comparison with pOldPage avoids a switch. If the current page refuses to be left, SetActivePage fails and pNewPage is cleared, exactly as today. Two null handles may compare equal in the new checks, but then a null value is merely overwritten with null.

Callers do not have to change anything. The options sheet builds its tree through AddTreeCategory and AddPageToTree, and those calls keep their meaning. What the user notices is that some category clicks that did nothing now switch the page.

Tests should pin down both examples: Environment with Empty and Fonts opens F, and clicking A after P is removed opens Q. A third should remove the visited page from a category that has another page and expect the remaining one to open. Two more should protect present behaviour: a visited category returns to its remembered page rather than its first, and a wholly empty category leaves the active page alone. Deleting a remembered sub-category and then selecting its parent is also worth a case.

@@ -128,6 +128,10 @@
         while (!m_lstPages.IsEmpty())
             m_propSheet.RemovePage(m_lstPages.RemoveHead());
     }
+    // The parent forgets this category before its item goes, because deleting a selected item can
+    // select the parent, which then has to find a page elsewhere.
+    if (m_pParentCategory != nullptr && m_pParentCategory->m_hLastSelectedItem == m_hTreeItem)
+        m_pParentCategory->m_hLastSelectedItem = nullptr;
     // The tree item goes only if both the handle and the tree window exist; a category whose tree
     // was never built has a null handle.
     if (m_hTreeItem != nullptr && m_propSheet.m_wndTree.GetSafeHwnd() != nullptr)
@@ -624,9 +628,22 @@
     return 0;
 }
 
+// The page a category opens when it remembers none: its own first page, otherwise the first page
+// found in its sub-categories, searched depth first in list order. Null when no page lies below.
+static CKtvPPropertyPage* FindFirstPage(CKtvPPropSheetCategory* pCategory)
+{
+    if (!pCategory->m_lstPages.IsEmpty())
+        return pCategory->m_lstPages.GetHead();
+    for (POSITION pos = pCategory->m_lstSubCategories.GetHeadPosition(); pos != nullptr;) {
+        if (CKtvPPropertyPage* pPage = FindFirstPage(pCategory->m_lstSubCategories.GetNext(pos)))
+            return pPage;
+    }
+    return nullptr;
+}
+
 // Turns a tree selection into a page switch. A page node activates that page. A category node
-// follows the path that its categories remember down to a page, and the tree's expansion then
-// follows the page's category chain.
+// follows the path that its categories remember down to a page, or opens the first page below it
+// when that path gives none. The tree's expansion then follows the page's category chain.
 void CKtvPPropertySheet::OnSelectTree(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
@@ -663,14 +680,9 @@
     } else if (auto* pCategory = dynamic_cast<CKtvPPropSheetCategory*>(pObject)) {
         CKtvPPropSheetCategory* pLevel = pCategory;
         while (pNewPage == nullptr && pLevel != nullptr) {
-            // A category never visited descends through first sub-categories until one holds
-            // pages; if none does, no page is chosen.
+            // A category that remembers nothing opens the first page found anywhere below it.
             if (pLevel->m_hLastSelectedItem == nullptr) {
-                // Never visited: the first page of the first leaf below.
-                while (pLevel->m_lstPages.IsEmpty() && !pLevel->m_lstSubCategories.IsEmpty())
-                    pLevel = pLevel->m_lstSubCategories.GetHead();
-                if (!pLevel->m_lstPages.IsEmpty())
-                    pNewPage = pLevel->m_lstPages.GetHead();
+                pNewPage = FindFirstPage(pLevel);
                 break;
             }
             // A remembered item is either a page, which ends the walk, or a category, where the
@@ -681,6 +693,10 @@
             else
                 pLevel = dynamic_cast<CKtvPPropSheetCategory*>(pNext);
         }
+        // The remembered branch may have lost its pages since the last visit, while another branch
+        // of the selected category still holds one. With no page below at all, none is chosen.
+        if (pNewPage == nullptr)
+            pNewPage = FindFirstPage(pCategory);
         // A refused switch clears pNewPage, so neither icons nor expansion change.
         if (pNewPage != nullptr && pNewPage != pOldPage && !SetActivePage(pNewPage))
             pNewPage = nullptr;
@@ -757,13 +773,17 @@
     auto* pLibPage = dynamic_cast<CKtvPPropertyPage*>(pPage);
     if (pLibPage == nullptr)
         return FALSE;
+    // The category lets go of the page before the node is deleted, because deleting a selected
+    // item can select the category, which must not lead back to this page.
+    if (CKtvPPropSheetCategory* pCategory = pLibPage->m_pCategory) {
+        if (pCategory->m_hLastSelectedItem == pLibPage->m_hTreeNode)
+            pCategory->m_hLastSelectedItem = nullptr;
+        if (POSITION pos = pCategory->m_lstPages.Find(pLibPage))
+            pCategory->m_lstPages.RemoveAt(pos);
+    }
     if (pLibPage->m_hTreeNode != nullptr && m_wndTree.GetSafeHwnd() != nullptr)
         m_wndTree.DeleteItem(pLibPage->m_hTreeNode);
     pLibPage->m_hTreeNode = nullptr;
-    if (CKtvPPropSheetCategory* pCategory = pLibPage->m_pCategory) {
-        if (POSITION pos = pCategory->m_lstPages.Find(pLibPage))
-            pCategory->m_lstPages.RemoveAt(pos);
-    }
     return TRUE;
 }
 
